An address in libpq's form can name the host, port, user and database in its query (host, port, user, dbname), which is the usual way to give a Unix socket directory. Today these are kept as plain options: host(), port() and user() report libpq's defaults, and an address that names its database only as dbname is refused. Single values should be read as the location's own parts, override the ones before the query, leave the connect options, and appear in text() in the usual places. A socket directory should be written as the host option. Lists of hosts or ports must still pass through as options.

The parse function fills m_host, m_user, m_port and m_database from what stands before the query. It then walks the query items and singles out the password. Four other keywords also name things that DatabaseLocation has members for: host, port, user and dbname. They get no such treatment and end up among the options. libpq accepts all four in the query of an address, so a user may well type them.

The consequence is a location that misdescribes itself. Take an address with the path /brevano and the query host=/run/postgresql&port=5433&user=contabile. Under the present lines host() is empty, port() is 0 and user() is empty, which the class documents as libpq's defaults. connectOptions() meanwhile carries "host=/run/postgresql;port=5433;user=contabile". The connection may still succeed, because libpq sees the options, but any code that asks the location for its host, port or user gets the wrong answer.

The database has a harder failure. m_database comes from the path only, and the check directly after it rejects an empty name with the message that the address does not indicate the database. An address with an empty path and the query dbname=brevano does indicate it, yet the check runs before the query is read. The query therefore has to be looked at for these keywords before that check.

text() has a related gap. It writes m_host after "postgresql://" and the user, if any, with brackets for an IPv6 address and percent-encoding for anything else. A socket directory such as /run/postgresql with port 5432 and database brevano comes out as "postgresql://%2Frun%2Fpostgresql:5432/brevano". A slash has no place in a network host name, so QUrl probably refuses that text when it is parsed again. Once parse puts a directory into m_host, text() must be able to write it in a form that parse understands, and the host option is exactly that form.

I gather the four values in a small AddressParts struct in the anonymous namespace and fill it first from the URL. A helper, takePart, then looks at each query item and either stores it in the struct or returns false. Items it does not take go into a local options list, and the existing loop runs over that list instead of the whole query. The struct is needed because the members are private and a free function cannot set them, while declaring a new member function would mean touching the header.

The alternative is to add branches to the existing loop, next to the password, and move the database check below it. That would be shorter, but it would change which error an address with two faults reports: one with no database and a bad option would start complaining about the option. With the separate pass, the database check still runs before the options loop, so the order of the two complaints stays as it is.

On precedence, a value in the query replaces the one before it. The loop already works this way for the password, where the item's value overwrites what url.password gave, and as far as I know libpq does the same. So the path /prova with dbname=brevano gives the database brevano. A path that contains a slash, which is refused today, becomes acceptable when a usable dbname replaces it, because the check now looks at the final name.

Not every value can become a part. libpq also accepts comma-separated lists of hosts and ports for failover, and m_port is a single int. For host=a,b or port=5432,5433, takePart returns false and the item stays an option, so such an address goes on working as it does now. The same happens to a port that is not a number from 1 to 65535, and to a dbname with a slash, which the address path could not carry. Values that fail plainValue are not taken either, and go on to the options loop, which deals with them as before.

A network host from the query needs one more step. QUrl normalises the host of an address, for instance to lower case, whereas a query value arrives as typed. If host=Server1 were stored unchanged, text() would write it with the capital, and parsing that text again would give server1. Two spellings of one location could upset anything that compares addresses, so queryHost passes the value through QUrl::setHost and reads it back. If QUrl cannot accept it, the result is empty and the item remains an option. I also leave an IPv6 address with a zone among the options, because its percent sign is awkward to carry inside brackets.

Socket hosts bypass that normalisation, since a directory is case-sensitive and is not a host name for QUrl. socketHost recognises a leading slash, and also a leading "@", which libpq uses for abstract sockets. text() uses the same test: it leaves the place after the user empty and puts the host option first in the query. Network hosts keep the present expression, including the IPv6 brackets.

With the new lines, the first example gives host() "/run/postgresql", port() 5433, user() "contabile" and an empty connectOptions(). Its text() becomes "postgresql://contabile@:5433/brevano?host=%2Frun%2Fpostgresql", which parses back to the same parts. The second example is written as "postgresql://:5432/brevano?host=%2Frun%2Fpostgresql". An empty path with dbname=brevano and host=localhost becomes valid, and its text is "postgresql://localhost/brevano".

Callers notice two things: these keywords no longer appear in options() or connectOptions() when they were taken as parts, and text() shows them in their usual places. The session takes the text of a parsed location as its path, so what it keeps will follow the new form. The code that opens connections appends connectOptions() to the driver's options. It probably sets host, port, user and database from the location as well, because ordinary addresses depend on that, but this still has to be checked for a socket directory.

Tests should pin down each of the four keywords alone, an override of a value before the query, and the dbname-only address. They should also cover a comma list for host and for port remaining in connectOptions(), and a mixed-case host coming back in lower case. For the socket directory I want a round trip: build it with server(), parse its text() and compare host, port and database. A dbname with a slash and an empty path must still give the missing database error.

@@ -17,6 +17,13 @@
     return word.match(key).hasMatch();
 }
 
+// A host that is no network name: the directory of the server's Unix socket,
+// or "@" and the name of an abstract one.
+bool socketHost(const QString &host)
+{
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
 // Values travel to libpq as keyword=value with ";" between pairs: a value
 // with a blank, ";", a quote or a backslash would be read as something else.
 bool plainValue(const QString &value)
@@ -28,6 +35,59 @@
 QString encoded(const QString &part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// What an address can name both before its query and in it.
+struct AddressParts {
+    QString host;
+    int port = 0;
+    QString database;
+    QString user;
+};
+
+// A host named in the query, spelled as QUrl spells the host of an address;
+// empty when it has to stay an option (a list of hosts, an IPv6 zone).
+QString queryHost(const QString &value)
+{
+    if (value.contains(u',') || value.contains(u'%'))
+        return QString();
+    if (socketHost(value))
+        return value;
+    QUrl url;
+    url.setHost(value);
+    return url.host(QUrl::FullyDecoded);
+}
+
+// Reads a query item that names a part of the address; it wins over the part
+// before the query, as in libpq. False: the item stays among the options.
+bool takePart(const QString &key, const QString &value, AddressParts &parts)
+{
+    if (!plainValue(value))
+        return false;
+    if (key == QLatin1String("host")) {
+        const QString host = queryHost(value);
+        if (host.isEmpty())
+            return false;
+        parts.host = host;
+        return true;
+    }
+    if (key == QLatin1String("port")) {
+        bool number = false;
+        const int port = value.toInt(&number);
+        if (!number || port < 1 || port > 65535)
+            return false;
+        parts.port = port;
+        return true;
+    }
+    if (key == QLatin1String("dbname") && !value.contains(u'/')) {
+        parts.database = value;
+        return true;
+    }
+    if (key == QLatin1String("user")) {
+        parts.user = value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,21 +114,29 @@
         l.m_error = QStringLiteral("indirizzo del server non valido (%1)").arg(url.errorString());
         return l;
     }
-    l.m_host = url.host(QUrl::FullyDecoded);
-    l.m_user = url.userName(QUrl::FullyDecoded);
+    AddressParts parts;
+    parts.host = url.host(QUrl::FullyDecoded);
+    parts.user = url.userName(QUrl::FullyDecoded);
     l.m_password = url.password(QUrl::FullyDecoded);
-    l.m_port = url.port(0);
-    QString database = url.path(QUrl::FullyDecoded);
-    if (database.startsWith(u'/'))
-        database.remove(0, 1);
-    l.m_database = database;
+    parts.port = url.port(0);
+    parts.database = url.path(QUrl::FullyDecoded);
+    if (parts.database.startsWith(u'/'))
+        parts.database.remove(0, 1);
+    const QUrlQuery query(url);
+    QList<QPair<QString, QString>> options;
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        if (!takePart(item.first, item.second, parts))
+            options.append(item);
+    l.m_host = parts.host;
+    l.m_port = parts.port;
+    l.m_database = parts.database;
+    l.m_user = parts.user;
     if (l.m_database.isEmpty() || l.m_database.contains(u'/')) {
         l.m_error =
             QStringLiteral("l'indirizzo del server non indica il database (postgresql://utente@host:porta/database)");
         return l;
     }
-    const QUrlQuery query(url);
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &item : options) {
         const QString key = item.first;
         if (key == QLatin1String("password")) {
             l.m_password = item.second;
@@ -105,12 +173,16 @@
     QString t = QStringLiteral("postgresql://");
     if (!m_user.isEmpty())
         t += encoded(m_user) + u'@';
-    // An IPv6 address keeps its brackets.
-    t += m_host.contains(u':') ? u'[' + m_host + u']' : encoded(m_host);
+    // An IPv6 address keeps its brackets; a socket goes into the query.
+    const bool bySocket = socketHost(m_host);
+    if (!bySocket)
+        t += m_host.contains(u':') ? u'[' + m_host + u']' : encoded(m_host);
     if (m_port > 0)
         t += u':' + QString::number(m_port);
     t += u'/' + encoded(m_database);
     QStringList pairs;
+    if (bySocket)
+        pairs.append(QStringLiteral("host=") + encoded(m_host));
     for (const auto &o : m_options)
         pairs.append(o.first + u'=' + encoded(o.second));
     if (!pairs.isEmpty())
